The sheet test states its swatch count and picture names separately in the collection, in the loop that writes the PNG files and in the parameter's range, so they can drift apart. Derive them from the collection's items, leaving the rendered sheet as it is.

Items fills items_ with eight entries named "swatch0" to "swatch7", and then its three overrides repeat the number 8 instead of asking items_. The test body repeats it again: the loop that writes the pictures runs to 8, the hue divides by 8.0, and the parameter's upper bound is 7. The loop also rebuilds each file name from "swatch" and the index, although the picker looks pictures up by the imageName held in the item. Someone who changes the constructor's loop has to find all these other spots, and missing one probably shows up only as a blank or missing cell in a picture that a person has to inspect.

I make items_ the single source. itemFromIndex checks its index against items_.size(), numOfItems returns that size, and valueToIndex asks itemFromIndex, because in this collection an item's value is its position. In the test, items has to exist before the pictures are written, so that the loop can take its bound and the file names from it. A shared constant for 8 would remove the repeated number, but it would leave the file name spelled in two places, so I prefer to read both from the collection.

With the present eight items, the results are the same. Index 7 gives the last item and index 8 gives null, both before and after. For i equal to 4 the hue is 0.5 and the file is swatch4.png either way, and the parameter still runs from 0 to 7. The difference appears if the constructor's loop goes to 10: today valueToIndex(9) answers -1, numOfItems answers 8 and no swatch9.png is written, whereas afterwards they answer 9 and 10 and the file exists.

The size is cast to int before the comparison with index, so the check for negative indices keeps its meaning. The loop dereferences itemFromIndex(i) without a check, which is safe because i stays below numOfItems(). No new assertion is needed, since the test's existing ink check on the picker probably covers the swatches already.

@@ -58,12 +58,12 @@
         for (uint32_t v = 0; v < 8; ++v)
             items_.push_back({v, "swatch" + std::to_string(v)});
     }
-    int valueToIndex(int value) const override { return value >= 0 && value < 8 ? value : -1; }
+    int valueToIndex(int value) const override { return itemFromIndex(value) ? value : -1; }
     Item const* itemFromIndex(int index) const override
     {
-        return index >= 0 && index < 8 ? &items_[static_cast<std::size_t>(index)] : nullptr;
+        return index >= 0 && index < static_cast<int>(items_.size()) ? &items_[static_cast<std::size_t>(index)] : nullptr;
     }
-    unsigned numOfItems() const override { return 8; }
+    unsigned numOfItems() const override { return static_cast<unsigned>(items_.size()); }
 
 private:
     std::vector<Item> items_;
@@ -120,16 +120,17 @@
     boost::filesystem::path const folder =
         boost::filesystem::path(Platform::temporaryDirectory()) / boost::filesystem::unique_path("sheet-%%%%%%");
     boost::filesystem::create_directories(folder);
-    for (int i = 0; i < 8; ++i) {
+    Items items;
+    int const count = static_cast<int>(items.numOfItems());
+    for (int i = 0; i < count; ++i) {
         BitmapContext bitmap({60, 40});
-        bitmap.context().setFillColor(Color::withHSBA({i / 8.0, 0.7, 0.9, 1}));
+        bitmap.context().setFillColor(Color::withHSBA({i / static_cast<double>(count), 0.7, 0.9, 1}));
         bitmap.context().fillRect(Rect(0, 0, 60, 40));
         bitmap.context().setFillColor(Color::whiteColor());
         bitmap.context().fillRect(Rect(25, 10, 10, 20));
-        bitmap.makeImage().writePNG((folder / ("swatch" + std::to_string(i) + ".png")).string());
+        bitmap.makeImage().writePNG((folder / (items.itemFromIndex(i)->imageName + ".png")).string());
     }
-    Items items;
-    Lumora::Parameter_UInt parameter(nullptr, 9, "P", "P", 0, 0, 7, Opt::None, kSound, 0);
+    Lumora::Parameter_UInt parameter(nullptr, 9, "P", "P", 0, 0, items.numOfItems() - 1, Opt::None, kSound, 0);
     parameter.setValue(3, Token::Mixed, AutoEvent::None);
     auto picker = std::make_shared<Lumora_CollectionVwCtrlr>();
     picker->setCollection(&items);
